The idle bench can only measure one live viewer window, but a person usually keeps several remote windows open. The bench cannot say how idle cost grows with their number, or whether one of several windows keeps redrawing. Please let it measure several live windows in one run, chosen with `--windows N`, default 1. A count below 1 or a non-number should give the usage text. With more than one window, the report should give the count, total swaps and CPU, mean CPU per window, and each window's own swap rate. The report for one window must stay as it is.

The bench builds exactly one `ViewerWindow` with one `FrameSink`, both as locals of `main`. It waits for the first presentation, goes live, lets the overlay fade for one second, and then measures swaps and process CPU. That answers what one idle window costs. It says nothing about the second or the fifth, although the viewer is made for showing several remote windows at once. The window count is built into the structure of `main`, so no argument can change it: `--windows 3` falls through to the usage text and exit code 2.

Running the bench three times in parallel is no substitute. Each process carries its own `QApplication` and its own QML engine, and `getrusage(RUSAGE_SELF, ...)` only sees its own process. The interesting number is what several windows cost inside one process, where the event loop and the fixed costs are shared. So the windows have to live together in one run.

The state belonging to one window is the sink, the viewer, the swap counter and the presented flag. I gather these in a small struct, `MeasuredWindow`, and hold the instances through `unique_ptr` in a vector. The indirection is needed because the struct contains atomics, which cannot be moved, and because the callbacks capture `this`, so the address must not change when the vector grows. Parallel vectors of sinks, windows and counters would need the same stability and would be harder to follow.

Member order matters. The `frameSwapped` connection is direct, so its lambda may run on a render thread, and `onPresented` runs on the frames queue. Both write the atomics. I therefore declare the atomics before the sink and the viewer, so that they are destroyed last. The destructor clears `onPresented` before any member goes, which is what the end of `main` does today. This also covers the early return after a picture that was never presented, where the present code leaves the callback in place.

I open the windows one after another, each waiting for its own picture before the next one is made. Showing them all at once and waiting for all would be shorter in wall time, but a newly mapped window is most likely on top, and so exposed, at the moment it has to present. Opening in sequence avoids depending on how the window manager stacks a burst of windows. The ten-second limit then applies to each window, and the failure message and exit code 1 stay the same. Whether a window that is later fully covered still swaps as an uncovered one would probably depends on the X server and the compositor. That still has to be checked before reading much into a zero for a covered window.

All windows go live together after the last one has presented, followed by the same one-second pause. If each went live as soon as it was ready, the first would have been live for longer than the last when measuring begins. With a common start, every overlay gets the same second for its fade, and focus moving between newly opened windows is mostly over by then.

For the counting, I reset each window's atomic to zero just before taking `cpuBefore`, instead of remembering a previous value per window. At the end I copy the counters into a plain vector once, and the total is the sum of that copy. Reading the atomics again for the printed lines would let a late swap make the per-window rates disagree with the total.

Take a run of exactly 10 seconds with two windows that never swap and a third that swaps 300 times, using 0.6 s of CPU in all. Today `--windows 3` measures nothing. With the new code the header line starts with `3 live windows 840x580`, and the totals read `swaps 30.00/s, CPU 6.00 % of a core`. The next line gives 2.00 % of a core per window, and the individual rates are 0.00, 0.00 and 30.00. The last figures show directly that a single window is redrawing, which the total alone would hide.

For one window the report must not change, since somebody may compare it with earlier output. If that window swaps 5 times in 10 seconds and uses 0.1 s of CPU, the old and the new code both print `live window 840x580` with `swaps 0.50/s, CPU 1.00 % of a core`, and the additional lines are left out. The first window also keeps id 7 and the title `Untitled 1`. Later windows count up from there, so that they are distinct remote windows of the same host with the same accent. The CPU per window is a plain mean and includes the fixed cost of the process, so comparing a run of one with a run of several is how to see the marginal cost.

For the argument I use `std::atoi` inside the branch condition. Text that is not a number gives 0, which fails the `>= 1` test and ends in the usage text, just like `0` or `-2`. `std::stoi` would throw out of `main` for such text. I set no upper limit, because how many windows are sensible depends on the machine.

There is no unit test around a bench like this, so the checks are runs inside the test environment. A run without `--windows` should print the two-line report in its present form, and `--windows 0` and `--windows x` should exit with 2. A run with three windows should list three rates that add up to the total within rounding. It is also worth running that case with `--scene software` and `--scene opengl`, since swaps may come from different threads there.

@@ -1,12 +1,14 @@
-// What a live viewer window costs while its picture does not change: one viewer window of
-// 840x580 points (its title band, state overlay and ring over the video item) shows one decoded
-// picture, goes live, and is then left alone. Prints the buffer swaps per second and the
-// process's CPU over the measured seconds (after 1 s for the overlay's fade), as a share of one
-// core. Only the window: the media transport of a real session is not part of it.
+// What live viewer windows cost while their pictures do not change: one viewer window of
+// 840x580 points (its title band, state overlay and ring over the video item), or as many as
+// asked for, each shows one decoded picture, goes live, and is then left alone. Prints the
+// buffer swaps per second and the process's CPU over the measured seconds (after 1 s for the
+// overlay's fade), as a share of one core; for several windows also the CPU per window and the
+// swaps of each. Only the windows: the media transport of a real session is not part of it.
 //
 // Run it inside the test environment: scripts/test-env build/bench/ViewerIdleBench
 // Options: --scene machine|opengl|software (how the window draws: as the application chooses
-// for this machine, the default, or the one named), --seconds N (measured; 10).
+// for this machine, the default, or the one named), --seconds N (measured; 10), --windows N
+// (live at the same time; 1).
 
 #include "App/Shell/SceneBackend.h"
 #include "App/Viewer/ViewerClock.h"
@@ -22,9 +24,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace duvo;
 
@@ -43,19 +50,54 @@
     loop.exec();
 }
 
+// One window of the measurement with its frame sink, and what the two report from their own
+// threads. The atomics stand first, so they outlive the window and the sink that write them.
+struct MeasuredWindow {
+    std::atomic<int> swaps{0};
+    std::atomic<bool> presented{false};
+    std::shared_ptr<FrameSink> sink;
+    std::unique_ptr<ViewerWindow> viewer;
+
+    // `index` counts from 0; each window is another remote window of the same host.
+    explicit MeasuredWindow(int index) {
+        const WindowInfo info(std::uint32_t(7 + index), "Mousepad", "org.xfce.mousepad",
+                              "Untitled " + std::to_string(index + 1), 840, 580);
+        sink = FrameSink::make(info.width);
+        viewer = std::make_unique<ViewerWindow>(info, "Studio", MacAccent::palette[3], sink, [] {},
+                                                ViewerClock::system());
+        QObject::connect(&viewer->window(), &QQuickWindow::frameSwapped, &viewer->window(), [this] { swaps += 1; },
+                         Qt::DirectConnection);
+        sink->onPresented = [this] { presented = true; };
+    }
+    ~MeasuredWindow() { sink->onPresented = nullptr; }
+
+    // Shows the window with one picture; false when that is not presented within 10 s.
+    bool present() {
+        viewer->show();
+        sink->submit(YuvFrame::make(840, 580));
+        QElapsedTimer waited;
+        waited.start();
+        while (!presented && waited.elapsed() < 10'000) runFor(10);
+        return presented;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scene = "machine";
     double seconds = 10;
+    int windowCount = 1;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string name = argv[index], value = argv[index + 1];
         if (name == "--scene" && (value == "machine" || value == "opengl" || value == "software")) {
             scene = value;
         } else if (name == "--seconds") {
             seconds = std::stod(value);
+        } else if (name == "--windows" && std::atoi(value.c_str()) >= 1) {
+            windowCount = std::atoi(value.c_str());
         } else {
-            std::fprintf(stderr, "usage: ViewerIdleBench [--scene machine|opengl|software] [--seconds N]\n");
+            std::fprintf(stderr, "usage: ViewerIdleBench [--scene machine|opengl|software] [--seconds N] [--windows N]\n");
             return 2;
         }
     }
@@ -72,41 +114,42 @@
     }
     const bool software = SceneBackend::current() == SceneBackend::Choice::software;
 
-    const WindowInfo info(7, "Mousepad", "org.xfce.mousepad", "Untitled 1", 840, 580);
-    auto sink = FrameSink::make(info.width);
-    ViewerWindow window(info, "Studio", MacAccent::palette[3], sink, [] {}, ViewerClock::system());
-    std::atomic<int> swaps{0};
-    QObject::connect(&window.window(), &QQuickWindow::frameSwapped, &window.window(), [&swaps] { swaps += 1; },
-                     Qt::DirectConnection);
-    std::atomic<bool> presented{false};
-    sink->onPresented = [&presented] { presented = true; };
-    window.show();
-    sink->submit(YuvFrame::make(840, 580));
-    QElapsedTimer waited;
-    waited.start();
-    while (!presented && waited.elapsed() < 10'000) runFor(10);
-    if (!presented) {
-        std::fprintf(stderr, "the picture was never presented\n");
-        return 1;
+    // One after another: each is the newest window while it has its picture to present.
+    std::vector<std::unique_ptr<MeasuredWindow>> windows;
+    for (int index = 0; index < windowCount; index += 1) {
+        windows.push_back(std::make_unique<MeasuredWindow>(index));
+        if (!windows.back()->present()) {
+            std::fprintf(stderr, "the picture was never presented\n");
+            return 1;
+        }
     }
-    window.live();
+    for (const auto& window : windows) window->viewer->live();
     runFor(1000);
 
-    const int swapsBefore = swaps;
+    for (const auto& window : windows) window->swaps = 0;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer measured;
     measured.start();
     runFor(int(seconds * 1000));
     const double wall = double(measured.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    std::vector<int> swaps;
+    for (const auto& window : windows) swaps.push_back(window->swaps.load());
+    const int allSwaps = std::accumulate(swaps.begin(), swaps.end(), 0);
     double load = 0;
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(file, "%lf", &load) != 1) load = 0;
         std::fclose(file);
     }
-    std::printf("live window 840x580 drawn %s, %.1f s measured, load average %.2f\n", software ? "in software" : "with OpenGL",
-                wall, load);
-    std::printf("  swaps %.2f/s, CPU %.2f %% of a core\n", double(swaps - swapsBefore) / wall, 100 * cpu / wall);
-    sink->onPresented = nullptr;
+    const std::string measuredWindows = windowCount == 1 ? "live window" : std::to_string(windowCount) + " live windows";
+    std::printf("%s 840x580 drawn %s, %.1f s measured, load average %.2f\n", measuredWindows.c_str(),
+                software ? "in software" : "with OpenGL", wall, load);
+    std::printf("  swaps %.2f/s, CPU %.2f %% of a core\n", double(allSwaps) / wall, 100 * cpu / wall);
+    if (windowCount > 1) {
+        std::printf("  CPU per window %.2f %% of a core\n", 100 * cpu / wall / windowCount);
+        for (std::size_t index = 0; index < swaps.size(); index += 1) {
+            std::printf("  window %d: swaps %.2f/s\n", int(index) + 1, double(swaps[index]) / wall);
+        }
+    }
     return 0;
 }
